readWavImage turns away WAV images whose outer tag is RF64 or BW64, the 64-bit forms of RIFF/WAVE, because it only accepts RIFF. Some recorders and editors write these forms even for short sounds, so a perfectly ordinary PCM or float recording cannot be read. Such images should be read like their RIFF counterparts. When the data chunk defers its length to the ds64 chunk, the samples must have that length, cut to what the image holds. If that length is missing or its chunk is malformed, the result is empty. Plain RIFF images must give what they give today.

The present check at the top of readWavImage demands "RIFF" at offset 0 and "WAVE" at offset 8, and anything else returns nullopt at once. RF64 and BW64 images have "WAVE" in the same place and the same chunk structure after it, but their first four bytes differ. They are therefore refused before their format chunk is even looked at, although the samples inside may be plain 16-bit PCM.

The 64-bit forms exist because a RIFF chunk header has only four bytes for its size. A writer that does not want to care about the 4 GiB limit puts 0xFFFFFFFF in the size field of the data chunk and stores the real length as a 64-bit number in a chunk named "ds64" near the start. Some tools do this regardless of length, so a short sound effect can arrive in this form. The need here is compatibility with such files, more than support for huge ones.

The tempting minimal solution is to accept the two extra tags and leave the rest alone. The samples line already takes std::min(size, available), so a size of 0xFFFFFFFF would be cut to the end of the image. That is right only when the data chunk comes last. If a LIST chunk with a title follows, its header and text would be returned as samples and heard as a click at the end. The length in ds64 has to be honoured.

A concrete image shows the difference. Take a 12-byte header with "RF64", then a ds64 chunk at 12 with a 28-byte body, a format chunk at 48 with a 16-byte body, and a data chunk at 72 whose size field is 0xFFFFFFFF. Its body starts at 80 and holds 8 bytes of samples, and a 12-byte LIST chunk brings the image to 100 bytes. Today the result is nullopt, because the first tag is not "RIFF". With only the tag check relaxed, available is 20, so the span would have 20 bytes, 12 of them belonging to LIST. With the ds64 value of 8 taken into account, the span has exactly 8 bytes.

Inside ds64 the first eight bytes are the overall RIFF size and the next eight are the data size. The overall size is of no use to me, since the existing header comment already says that the RIFF size field is never read. I require a body of at least 16 bytes, which covers both values, and I require the declared chunk to fit in available. A well-formed ds64 chunk is longer, because a sample count and a table length follow, but I have no reason to reject an image over fields that I do not use.

The data size must be read as a full 64-bit value. Suppose ds64 claims 4294967304 bytes, which is 2^32 + 8, while 20 bytes remain. Keeping only the low half would yield 8 and silently drop real samples, whereas the full value is larger than available and the span gets all 20 bytes. I build the value from two four-byte reads with readLe, so the little-endian logic stays in one place. The comparison with available happens in std::uint64_t, and the cast to std::size_t comes after it, when the result can no longer exceed available. That also works where std::size_t has 32 bits.

The ds64 length replaces the chunk's own size only when that size is 0xFFFFFFFF. A writer may produce an RF64 image with a correct 32-bit size in the data chunk, and then that number is the one to use. If the marker is present but no ds64 chunk has come before it, the length is unknown. I return nullopt there instead of guessing that everything up to the end is sound, because the opening comment promises nullopt for a malformed layout.

Plain RIFF images must not be affected by any of this. In a RIFF image, a data size of 0xFFFFFFFF is just a claim that exceeds what is there, and it is cut to available as before. For the same reason a ds64 chunk has no meaning in a RIFF image. Both new decisions therefore depend on a flag derived from the outer tag, and the RIFF path ends in the same minimum of size and available.

The ds64 chunk can also carry a table with long sizes for chunks other than data. I do not consult it. An entry there only matters for a metadata chunk of 4 GiB or more, which is out of proportion for an image held in memory for playback, and a table lookup would add more code than the rest of the feature.

The signature and the WavImage fields stay as they are, so the sound player calls the function exactly as it does now. It simply receives a value for images that used to give it nothing. The declaration's comment promises an empty result for anything other than an uncompressed RIFF/WAVE image. I regard RF64 and BW64 as 64-bit variants of that format, so the promise still holds in spirit, though its wording could name them at some point. The opening comment of the implementation should mention them now.

Tests should pin down the 100-byte image above, with both outer tags, and expect 8 bytes of samples. Further cases worth having are a ds64 length beyond the end, which is cut to what remains, an RF64 image with an ordinary data size, a marker without ds64, and a ds64 body shorter than 16 bytes. The last two must give nullopt. A RIFF image with a data size of 0xFFFFFFFF should still return everything up to the end, which guards the separation between the two families.

@@ -3,6 +3,9 @@
  * and returns as soon as it reaches the "data" chunk. The returned samples span points into the
  * given image. Each read is checked against the bytes that remain, and any malformed or
  * unsupported layout gives nullopt.
+ *
+ * The 64-bit variants RF64 and BW64 are read too. They have the same chunk layout, but their data
+ * chunk may leave its real size to a "ds64" chunk that comes before it.
  */
 #include "app/qt/wav_image.h"
 
@@ -18,6 +21,9 @@
 constexpr int kFormatFloat = 3;
 constexpr int kFormatExtensible = 0xFFFE;
 
+// In an RF64 or BW64 image, a data chunk with this size has its real size in the "ds64" chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
 // Little-endian; bytes 10 00 00 00 read with size 4 give 16. The caller guarantees that at + size
 // is within bounds.
 std::uint32_t readLe(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t size) {
@@ -28,18 +34,37 @@
     return value;
 }
 
+// Little-endian, always eight bytes. The caller guarantees that at + 8 is within bounds.
+std::uint64_t readLe64(std::span<const std::uint8_t> bytes, std::size_t at) {
+    const std::uint64_t low = readLe(bytes, at, 4);
+    const std::uint64_t high = readLe(bytes, at + 4, 4);
+    return (high << 32) | low;
+}
+
 // Compares exactly four bytes; the caller guarantees they exist.
 bool tagIs(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view tag) {
     return std::memcmp(bytes.data() + at, tag.data(), 4) == 0;
 }
 
+// True for the outer tags of the 64-bit variants; the caller guarantees at least four bytes.
+bool hasLongSizes(std::span<const std::uint8_t> image) {
+    return tagIs(image, 0, "RF64") || tagIs(image, 0, "BW64");
+}
+
 }  // namespace
 
 std::optional<WavImage> readWavImage(std::span<const std::uint8_t> image) {
-    // The 12-byte header is "RIFF", a size field that is never read, and "WAVE".
-    if (image.size() < 12 || !tagIs(image, 0, "RIFF") || !tagIs(image, 8, "WAVE")) {
+    // The 12-byte header is "RIFF", a size field that is never read, and "WAVE". The 64-bit
+    // variants have "RF64" or "BW64" in place of "RIFF".
+    if (image.size() < 12 || !tagIs(image, 8, "WAVE")) {
         return std::nullopt;
     }
+    const bool longSizes = hasLongSizes(image);
+    if (!longSizes && !tagIs(image, 0, "RIFF")) {
+        return std::nullopt;
+    }
+    // The data size from the "ds64" chunk, once that chunk has been read.
+    std::optional<std::uint64_t> ds64DataSize;
     WavImage wav;
     bool haveFormat = false;
     std::size_t at = 12;
@@ -48,7 +73,13 @@
         const std::size_t size = readLe(image, at + 4, 4);
         const std::size_t body = at + 8;
         const std::size_t available = image.size() - body;
-        if (tagIs(image, at, "fmt ")) {
+        if (longSizes && tagIs(image, at, "ds64")) {
+            // The 16-byte minimum covers the RIFF size, which is not read, and the data size.
+            if (size < 16 || size > available) {
+                return std::nullopt;
+            }
+            ds64DataSize = readLe64(image, body + 8);
+        } else if (tagIs(image, at, "fmt ")) {
             // The 16-byte minimum covers every field read below; bitsPerSample ends at byte 16.
             if (size < 16 || size > available) {
                 return std::nullopt;
@@ -72,7 +103,17 @@
             if (!haveFormat) {
                 return std::nullopt;
             }
-            wav.samples = image.subspan(body, std::min(size, available));
+            std::uint64_t dataSize = size;
+            if (longSizes && size == kSizeInDs64) {
+                // Without a ds64 chunk before it, the length of the data is unknown.
+                if (!ds64DataSize) {
+                    return std::nullopt;
+                }
+                dataSize = *ds64DataSize;
+            }
+            // Compared in 64 bits; the result never exceeds available, so the cast is safe.
+            wav.samples = image.subspan(
+                body, static_cast<std::size_t>(std::min<std::uint64_t>(dataSize, available)));
             // Checked only here, so a zero channel count or zero rate in the format chunk fails
             // only once data is found.
             if (wav.channels <= 0 || wav.sampleRate <= 0) {
